The tests for texts coming from outside claim more than they check. The comment over the UTF-8 validity table promises rows on both sides of each limit, yet only the upper end of the code point range has both. A checker that refused valid text beginning with E0 or ED would pass. Please cover the first code points needing two, three and four bytes, the last overlong forms, and both edges of the surrogate range. Also check that a bad command is refused like a bad token, and that trimming follows the White_Space property for more characters, their close neighbours and interior blanks.

The validity table feeds byte strings to isValidUtf8 and compares the answer with a flag. Its comment says that the rows sit on both sides of each limit. That holds for the top of the range, where F4 8F BF BF is expected to be valid and F4 90 80 80 is not. It does not hold for the other limits. C0 AF and E0 80 AF are overlong forms far below the boundary, and ED A0 80 is the first surrogate, but no row holds the valid sequence on the other side.

This matters because the mistakes one makes in a UTF-8 checker are mostly at the second byte after E0, ED, F0 and F4. Suppose isValidUtf8 refused every sequence that starts with E0 or ED. The rows for E0 80 AF and ED A0 80 would still pass, since both expect false, and the valid rows use neither lead byte. The opposite mistake also goes unnoticed: a checker that accepts F0 8F BF BF, which spells U+FFFF in four bytes, contradicts no present row.

I could weaken the comment so that it describes the rows as they are, but the header promises strict UTF-8 with no overlong forms and no surrogates, so the comment states the right goal and the table should meet it. I also prefer named rows to a loop over all code points. Such a loop would need an encoder inside the test, with its own chance of being wrong, while a row names the limit that broke.

For the lengths, the valid rows are C2 80, E0 A0 80 and F0 90 80 80, which are U+0080, U+0800 and U+10000. Their partners are C1 BF, E0 9F BF and F0 8F BF BF, which would decode to U+007F, U+07FF and U+FFFF and are therefore overlong. For the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid, while ED BF BF is U+DFFF and is not. Together with the existing ED A0 80, that closes the range from both ends. The comment has to explain these bytes too, because nobody reads them at sight.

The request line has a similar gap. The header says that buildRequestLine throws nlohmann::json::type_error when either command or token is not valid UTF-8, but the refusal test only passes "\xFF" as the token. An implementation that replaced bad bytes in the command would satisfy it. I want the same byte tried as the command, and also a text that stops inside a character, "ab\xE2\x82", in each of the two positions. An unfinished character is only noticed at the end of the text, so it deserves its own check. The comment there speaks of the token alone and must mention the command as well.

For trimming, the header names the White_Space property as the rule. The checks at the end of the present test try a byte-order mark, an é, and a text of blanks and a tab. I add the vertical tab, the form feed, U+0085, U+1680, U+2000, U+200A, U+2029, U+202F and U+205F. Each one goes in front of, inside and behind a short text. With U+200A, the input is that character, "a", the character again, "b", and the character once more. The expected result keeps "a", the inner U+200A and "b", so the same check shows that only the ends are trimmed.

The negative side needs characters that a loose rule would take by accident. U+200B follows U+200A directly and is not White_Space despite its name, U+202A follows U+2029, and U+0084 and U+0086 enclose U+0085. U+001F is a control character that some libraries treat as a separator, but it lacks the property. Text with one of these at both ends must come back unchanged.

One detail concerns lifetimes: trimUnicodeWhitespace returns a std::string_view into its argument, so I keep each assembled text in a named std::string while it is compared. All these expectations follow from the contracts in the two headers, so nothing in the program has to change. If one of them fails, the implementation departs from its own description, and that is exactly what these tests should reveal.

@@ -71,9 +71,13 @@
 
 TEST(RequestLine, TextsThatAreNotUtf8AreRefused)
 {
-    // Unlike params that do not parse, a token with bad bytes has no fallback: the exception
-    // leaves buildRequestLine and the caller has to expect it.
+    // Unlike params that do not parse, a command or token with bad bytes has no fallback: the
+    // exception leaves buildRequestLine and the caller has to expect it.
     EXPECT_THROW(buildRequestLine("pdv.ping", "{}", "\xFF"), nlohmann::json::type_error);
+    EXPECT_THROW(buildRequestLine("\xFF", "{}", "t"), nlohmann::json::type_error);
+    // A character cut off by the end of the text only shows once all of it has been read.
+    EXPECT_THROW(buildRequestLine("pdv.ping", "{}", "ab\xE2\x82"), nlohmann::json::type_error);
+    EXPECT_THROW(buildRequestLine("ab\xE2\x82", "{}", "t"), nlohmann::json::type_error);
 }
 
 struct Utf8Case {
@@ -94,7 +98,11 @@
     EXPECT_EQ(tarvio::host::isValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
-// The rows sit on both sides of each limit: F4 8F BF BF is U+10FFFF, the last code point, and F4
+// The rows sit on both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the first code
+// points that need two, three and four bytes; C1 BF, E0 9F BF and F0 8F BF BF spell the code point
+// just below each of them in one byte too many. ED 9F BF and EE 80 80 are the code points next to
+// the surrogates, and ED BF BF is the last surrogate, U+DFFF.
+// F4 8F BF BF is U+10FFFF, the last code point, and F4
 // 90 80 80 would be one past it. C0 AF and E0 80 AF spell "/" in more bytes than it needs, ED A0
 // 80 is the surrogate U+D800, and E2 82 lacks its third byte. The sixteen letters before E9 put
 // the fault behind a run of plain ASCII.
@@ -104,11 +112,20 @@
                       Utf8Case{"accents", "São Paulo — ação", true},
                       Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", true},
                       Utf8Case{"max_code_point", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"first_of_two_bytes", "\xC2\x80", true},
+                      Utf8Case{"first_of_three_bytes", "\xE0\xA0\x80", true},
+                      Utf8Case{"first_of_four_bytes", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"just_below_surrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"just_above_surrogates", "\xEE\x80\x80", true},
                       Utf8Case{"latin1_after_ascii_run", std::string(16, 'a') + "\xE9", false},
                       Utf8Case{"lone_continuation", "\x80", false},
                       Utf8Case{"overlong_two", "\xC0\xAF", false},
                       Utf8Case{"overlong_three", "\xE0\x80\xAF", false},
                       Utf8Case{"surrogate", "\xED\xA0\x80", false},
+                      Utf8Case{"last_overlong_two", "\xC1\xBF", false},
+                      Utf8Case{"last_overlong_three", "\xE0\x9F\xBF", false},
+                      Utf8Case{"last_overlong_four", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
                       Utf8Case{"above_max", "\xF4\x90\x80\x80", false},
                       Utf8Case{"truncated_at_end", "ab\xE2\x82", false}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
@@ -125,3 +142,21 @@
     EXPECT_EQ(trimUnicodeWhitespace("\xC3\xA9"), "\xC3\xA9"); // é ends in a byte that is not white space
     EXPECT_EQ(trimUnicodeWhitespace(" \t "), "");
 }
+
+TEST(Utf8Trim, WhiteSpacePropertyDecidesAtBothEnds)
+{
+    using tarvio::host::trimUnicodeWhitespace;
+    // U+000B, U+000C, U+0085, U+1680, U+2000, U+200A, U+2029, U+202F and U+205F go at the ends and
+    // stay inside the text.
+    for (const char* blank : {"\v", "\f", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+                              "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F"}) {
+        const std::string kept = std::string("a") + blank + "b";
+        const std::string text = blank + kept + blank;
+        EXPECT_EQ(trimUnicodeWhitespace(text), kept);
+    }
+    // U+001F, U+0084, U+0086, U+200B and U+202A are close to white space but lack the property.
+    for (const char* other : {"\x1F", "\xC2\x84", "\xC2\x86", "\xE2\x80\x8B", "\xE2\x80\xAA"}) {
+        const std::string text = std::string(other) + "a" + other;
+        EXPECT_EQ(trimUnicodeWhitespace(text), text);
+    }
+}
